The core path benchmark reports how many steps a run took, but not why the run ended. A run cut short by a plate, by the pixel range or by a non-finite value is therefore hard to tell from a full one. Show the reason with each result, so that timings are compared for like runs.

BM_CorePath calls integratePath on every iteration and ignores its return value. That value is a PathEnd, which says whether the run recorded all its points, hit a plate, left the pixel range or reached a number that is not finite. The result carries only the steps counter, taken from points.size() - 1, and s_per_step, which divides by the same count. If a change to the field laws makes a run break off early, the step count drops and the time per step may shift, but the cause stays hidden.

I keep the PathEnd of the latest iteration in a variable outside the loop and pass its name to state.SetLabel after the loop. A label suits this better than another counter: a counter would print the enum as a bare number that has to be looked up, and it would be averaged like a measurement when repetitions are aggregated. Treating an early end as an error would be wrong too, because hitting a plate is a legitimate outcome for an arrangement that contains plates.

Suppose in.steps were 1000. A complete run records 1000 points, so steps reads 999; today a reader has to know about the start point to recognise that as complete. With the label, the same result also says "all steps". A run that records 201 points and then meets a plate shows 200 now, and will show 200 together with "plate hit".

Every iteration starts from the same inputs and a fresh copy of the same snapshot, so the last ending stands for all of them. Inside the timed loop the only extra work is storing one enum value, which is negligible beside a whole run; the text is chosen after timing. Both counters keep their names and formulas, so only the label is new in the output. A check should pin down that each of the four PathEnd values gives its own text.

@@ -71,6 +71,22 @@
     return f;
 }
 
+// Why a run ended, in words for the result's label.
+const char *pathEndName(PathEnd end)
+{
+    switch (end) {
+    case PathEnd::MaxSteps:
+        return "all steps";
+    case PathEnd::Stopper:
+        return "plate hit";
+    case PathEnd::OutOfRange:
+        return "left pixel range";
+    case PathEnd::NotFinite:
+        return "not finite";
+    }
+    return "unknown";
+}
+
 void BM_CorePath(benchmark::State &state)
 {
     const FieldSnapshot fields = arrangement(int(state.range(0)));
@@ -85,11 +101,12 @@
     QList<QPointF> points;
     QList<double> vx, vy, times;
     const PathLists lists { points, vx, vy, times };
+    PathEnd pathEnd = PathEnd::MaxSteps;
     for (auto _ : state) {
         // A snapshot per run, as the probe takes one.
         const FieldSnapshot f = fields;
         preparePathLists(lists, in.steps);
-        integratePath(
+        pathEnd = integratePath(
             in, [](double v) { return relativisticMass(kElectronMass, v); },
             [&f, &in](QPointF p, double sx, double sy, double &fx, double &fy) {
                 f.forces(p, in.charge, sx, sy, fx, fy);
@@ -97,6 +114,8 @@
             [&f](QPointF a, QPointF b) { return f.stopperHit(a, b); }, lists);
         benchmark::DoNotOptimize(points.constData());
     }
+    // Every run is the same, so the last one's end stands for all.
+    state.SetLabel(pathEndName(pathEnd));
     state.counters["steps"] = double(points.size() - 1);
     state.counters["s_per_step"] = benchmark::Counter(double(points.size() - 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
